Make the scale-9 sprite loader independent of where "spriteFrame" stands in a record. Today, setting the frame puts the four insets back to 0, so insets read before it are lost, and a "preferedSize" read before it is at the same risk. The sprite then stretches with the wrong borders, and no message says why. Non-zero insets and a non-zero preferred size that come before the frame should still hold after it. The same applies when a frame replaces an earlier one, but a sprite still at its image's own size should take the new image's size.

The "spriteFrame" branch of onHandlePropTypeSpriteFrame calls setSpriteFrame on the sprite and does nothing else. That setter is documented to give the frame's image with thirds and to put the four inset values back to 0. Used alone that is reasonable, but the loader applies properties one at a time as they are read. An inset applied before the frame is therefore wiped by the frame, while the same inset applied after it survives.

The size is exposed to the same problem. The comment in onHandlePropTypeSize says the "preferedSize" wins over "contentSize" whichever comes first, but it says nothing about the frame. setCapInsets is documented as keeping the content size, and setSpriteFrame makes no such promise. A rebuild for a new frame therefore probably takes the size of the new image. I do not need to settle that: reapplying a size the sprite already has is harmless, because setContentSize marks the pieces for layout only when the size is new.

I want the fix in the loader and not in the sprite. Resetting the insets is the documented behaviour of setSpriteFrame, and code that swaps frames directly may rely on it. Holding properties back until the whole record is read would also work, but it needs state on the loader and a hook at the end of parsing, which is far more machinery than the problem deserves. The sprite already stores everything I need, so the frame handler can read the values, set the frame and put the values back. A small file-local function, setFrameKeepingLayout, does this and leaves the class declaration alone.

For the size I read getContentSize and not getPreferredSize. setPreferredSize sets the content size, and an inset rebuild explicitly keeps the content size, whereas nothing promises that the preferred size survives such a rebuild. The value has to be copied before the frame is set, because getContentSize returns a reference into the node. To decide whether the size was chosen, I compare it with getOriginalSize, the size of the image rectangle at the last rebuild. If the two are equal, the sprite is only following its image and should follow the new one.

Take a record that gives an inset left of 10, then a "preferedSize" of 120 x 60, then a 64 x 64 frame. At present the frame sets the left inset back to 0, the image is cut into thirds, and the size probably becomes 64 x 64. With the new function, the 10 and the 120 x 60 are read first, the frame is set, and then setInsetLeft(10) and setPreferredSize with 120 x 60 run again. If the frame comes first instead, the insets are 0 and the content size of the empty sprite should equal its original size of 0 x 0, so only setSpriteFrame runs, as it does now.

Insets of 0 are skipped when restoring. The reset has already produced 0, and each inset setter probably rebuilds the pieces, so calling it would be wasted work. An inset too large for the new image needs no check here, since insets outside the rectangle are clamped when the pieces are built. The size goes back last, once the insets are in place. A "preferedSize" of 0 x 0 before the first frame looks the same as no size at all, so the sprite takes the image's size, which seems the sensible reading.

Two behaviours around this stay as they are. A null frame never reaches the new function, because the check on spriteFrame still encloses the call, so the sprite keeps the frame it had. The finite check on the preferred size is also untouched, and a restored size has no need to pass through it again. What does change is a second frame on the same sprite: it now keeps the non-zero insets instead of returning to thirds.

Tests should send the inset, size and frame properties in both orders and compare getInsetLeft, its three counterparts and getContentSize. One case should replace a frame on a sprite with no chosen size and expect the size of the new image. Another should send only a frame and expect insets of 0. A null frame after insets and a size should leave both as they were.

@@ -2,7 +2,8 @@
  * Builds scale-9 sprites from UI-file records. Handlers match a property name on a node of the
  * right class and pass other properties to GXNodeLoader. Two names, "blendFunc" and "contentSize",
  * are matched only to be dropped, which keeps them from the base loader. Sizes and insets must be
- * finite before they reach the sprite.
+ * finite before they reach the sprite. Insets and a preferred size that come before the sprite frame
+ * are carried over when the frame is set, so a record may list them in either order.
  */
 #include "extensions/GXBReader/GXScale9SpriteLoader.h"
 
@@ -11,6 +12,42 @@
 
 namespace gx {
 namespace extension {
+
+namespace {
+
+// Sets the frame and puts back the insets, which setSpriteFrame returns to 0, and a size chosen for
+// the sprite. A size equal to the image's own was not chosen: it follows the new image.
+void setFrameKeepingLayout(GXScale9Sprite* sprite, GXSpriteFrame* spriteFrame)
+{
+    const float insetLeft = sprite->getInsetLeft();
+    const float insetTop = sprite->getInsetTop();
+    const float insetRight = sprite->getInsetRight();
+    const float insetBottom = sprite->getInsetBottom();
+    // A copy: the node's own size may change with the frame.
+    const GXSize size = sprite->getContentSize();
+    const bool sizeChosen = !size.equals(sprite->getOriginalSize());
+
+    sprite->setSpriteFrame(spriteFrame);
+
+    // A side of 0 is already what the new frame has.
+    if (insetLeft != 0) {
+        sprite->setInsetLeft(insetLeft);
+    }
+    if (insetTop != 0) {
+        sprite->setInsetTop(insetTop);
+    }
+    if (insetRight != 0) {
+        sprite->setInsetRight(insetRight);
+    }
+    if (insetBottom != 0) {
+        sprite->setInsetBottom(insetBottom);
+    }
+    if (sizeChosen) {
+        sprite->setPreferredSize(size);
+    }
+}
+
+}  // namespace
 
 GXScale9SpriteLoader* GXScale9SpriteLoader::create()
 {
@@ -32,7 +69,8 @@
         // A null frame is consumed here without going to the base loader, so the sprite keeps the
         // frame it had.
         if (spriteFrame) {
-            sprite->setSpriteFrame(spriteFrame);
+            // The insets and the size may have been read already.
+            setFrameKeepingLayout(sprite, spriteFrame);
         }
     } else {
         GXNodeLoader::onHandlePropTypeSpriteFrame(node, parent, propertyName, spriteFrame, reader);
@@ -80,7 +118,8 @@
     GXScale9Sprite* sprite = dynamic_cast<GXScale9Sprite*>(node);
     // With a "contentSize" of 100 x 50 and a "preferedSize" of 120 x 60, only the 120 x 60 is
     // applied, whichever comes first. The spelling "preferedSize" is the key being matched;
-    // changing it here would send that property to the base loader.
+    // changing it here would send that property to the base loader. When "spriteFrame" comes after
+    // the size, its handler carries the size over.
     if (sprite && propertyIs(propertyName, "contentSize")) {
         // The editor writes the size twice; the preferred one holds.
     } else if (sprite && propertyIs(propertyName, "preferedSize")) {
